The command resolution test looks up a program through the path with one real folder in it, so neither the order of two folders nor the precedence of the system folder is pinned down. No script is looked up by its bare name there. The documented extensions .pm, .pyc, .php3 and .js have no case, and a missing interpreter is checked just for plain.pl, plain.py and page.php. Please cover these rules, including scripts that choose their interpreter by the "#!" line when it is not installed, so that a regression in them fails the test. Existing checks stay.

The path part of this test has one positive check. Its block names C:\nowhere and then the `scripts` folder, and `tool` must become the quoted tool.exe in `scripts`. Because C:\nowhere is there to contribute nothing, a search that walks the folders backwards gives the same answer. The check proves that PATH is read, but says nothing about which folder wins when two of them hold the program.

The header of the resolver promises more than that. The search goes through the current directory, the system directory, the Windows directory and then each PATH folder, and whatever it finds is started according to its kind. The lookups by bare name here concern executables, so the combination of finding a script on the path and choosing its interpreter is untested. That is a realistic use: a caller passes `plain.pl` and an environment block, not a full path.

For the order I want a second folder, `others`, holding its own copies of tool.exe and cmd.exe. With PATH listing `others` and then `scripts`, `tool` must give the copy in `others`; with the two swapped it must give the one in `scripts`. Checking both directions matters, since a single direction could pass by accident. For the system folder, `cmd` with `others` on the path must equal `cmd` resolved with no environment at all. Comparing the two results avoids spelling out the system path and still fails if the copy in `others` is taken.

These blocks need a PATH entry followed by the right terminators. The present check builds its block by hand with counted NUL characters, and I do not want to repeat that for each combination. `ProcessEnvironment` is declared in the header the test already includes, and its `block()` produces the format the resolver takes, so a small helper, `pathBlock`, can turn a list of folders into a block. I keep the handmade block as it is, because its mixed-case `Path` and the variable in front of it exercise something that `ProcessEnvironment`, which upper-cases names, cannot.

For scripts on the path I choose one per route: plain.pl, plain.py and c.vbs by extension, page.php as PHP, perlish without an extension, and e.bat, which starts directly. I also ask for `perlmodule`, which exists just as perlmodule.pm, so that the any-extension match and the interpreter choice are tested together. For example, `plain.pl` with no environment must give the "is not recognized" failure, while with `scripts` on the path it must give the quoted perl.exe, the quoted full path of the script and a1. With `rawOnly` the same lookup must give the quoted script path and a1, without Perl.

The table of file kinds has a row for .vbs, but the header also names .js for cscript, .pm for Perl, .pyc for Python and .php3 for PHP. Each deserves a row whose content carries neither PHP source nor a "#!" line, so that the extension is what decides. The .js row expects the same prefix as the .vbs row, so I give the quoted cscript.exe with /nologo a name instead of building it several times. I leave out a file whose "#!" line and extension disagree: the header lists the two in an order but does not state outright which one wins, so that expectation would be a guess.

The last loop runs against a service that knows no interpreter and tries plain.pl, plain.py and page.php. A script such as perlish reaches Perl by a different decision, and nothing checks that it ends in the same failure. It should yield "Unable to start", its path and "Perl is not installed", and pythonish and phpish the same with Python and PHP. The newly covered extensions .pm, .pyc and .php3 belong in that loop too. The .js file does not, since cscript comes from the system folder and not from the service.

One thing to watch is name clashes, because the search visits the system and Windows directories before PATH. That is why the module is called perlmodule.pm and not something short and common. The rest of the test should be unaffected: the new files in `scripts` have names that do not match `tool` or `runme`, and `others` is a fresh directory that appears just in the blocks that name it.

@@ -25,6 +25,15 @@
 const std::wstring notRecognized =
     L"' is not recognized as an internal or external command, operable program or batch file.";
 
+// An environment block whose PATH lists `folders` in their order.
+std::wstring pathBlock(const std::vector<std::wstring>& folders) {
+    std::wstring path;
+    for (const std::wstring& folder : folders) path += folder + L";";
+    ProcessEnvironment environment;
+    environment.set(L"PATH", path);
+    return environment.block();
+}
+
 }  // namespace
 
 // Scripts and programs in a folder of their own, and stand-in interpreters in folders the service reports.
@@ -49,6 +58,7 @@
     const std::wstring php = q(interpreters + L"\\php\\php.exe") + L" ";
     wchar_t system[MAX_PATH];
     ::GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring cscript = q(std::wstring(system) + L"\\cscript.exe") + L" /nologo ";
     const struct {
         const wchar_t* name;
         const char* content;  // null: a program or folder made above, or nothing at all
@@ -66,8 +76,12 @@
         {L"pythonish", "\r\n  \t\r\n  #!/usr/bin/env python3\r\nprint()\r\n",
          python + q(script(L"pythonish")) + L" a1"},
         {L"phpish", "#!C:\\php\\php.exe\necho\n", php + q(script(L"phpish")) + L" a1"},
-        {L"c.vbs", "WScript.Echo 1\n",
-         q(std::wstring(system) + L"\\cscript.exe") + L" /nologo " + q(script(L"c.vbs")) + L" a1"},
+        // The extension alone decides.
+        {L"perlmodule.pm", "1;\n", perl + q(script(L"perlmodule.pm")) + L" a1"},
+        {L"cached.pyc", "compiled\n", python + q(script(L"cached.pyc")) + L" a1"},
+        {L"old.php3", "hello\n", php + q(script(L"old.php3")) + L" a1"},
+        {L"c.vbs", "WScript.Echo 1\n", cscript + q(script(L"c.vbs")) + L" a1"},
+        {L"w.js", "WScript.Echo(1);\n", cscript + q(script(L"w.js")) + L" a1"},
         {L"e.bat", "@echo off\n", q(script(L"e.bat")) + L" a1"},
         {L"d.cmd", "@echo off\n", q(script(L"d.cmd")) + L" a1"},
         {L"tag.txt", "<script language=\"php\">\n", unknown(L"tag.txt")},  // a script tag is PHP only in a .php file
@@ -99,11 +113,33 @@
     EXPECT_EQ(resolved(L"tool", L"a1", std::wstring(L"OTHER=1\0", 8) + onPath + std::wstring(L"\0\0", 2)),
               q(script(L"tool.exe")) + L" a1");
     EXPECT_EQ(resolved(L"tool"), L"! 'tool" + notRecognized);
+    // The folders of the path count in their order, and after the system folder.
+    const std::wstring others = tempDirectory();
+    for (const wchar_t* program : {L"\\tool.exe", L"\\cmd.exe"}) copyChildProgram(others + program);
+    const std::wstring both = pathBlock({others, scripts});
+    EXPECT_EQ(resolved(L"tool", L"a1", both), q(others + L"\\tool.exe") + L" a1");
+    EXPECT_EQ(resolved(L"tool", L"a1", pathBlock({scripts, others})), q(script(L"tool.exe")) + L" a1");
+    EXPECT_EQ(resolved(L"cmd", L"a1", both), resolved(L"cmd"));
+    // A script on the path gets its interpreter, or starts as it is with rawOnly.
+    const std::pair<const wchar_t*, std::wstring> scriptsOnPath[] = {
+        {L"plain.pl", perl + q(script(L"plain.pl"))},
+        {L"perlish", perl + q(script(L"perlish"))},
+        {L"perlmodule", perl + q(script(L"perlmodule.pm"))},  // named like it, with any extension
+        {L"plain.py", python + q(script(L"plain.py"))},
+        {L"page.php", php + q(script(L"page.php"))},
+        {L"c.vbs", cscript + q(script(L"c.vbs"))},
+        {L"e.bat", q(script(L"e.bat"))},
+    };
+    for (const auto& [name, command] : scriptsOnPath) EXPECT_EQ(resolved(name, L"a1", both), command + L" a1");
+    EXPECT_EQ(resolved(L"plain.pl", L"a1", both, true), q(script(L"plain.pl")) + L" a1");
+    EXPECT_EQ(resolved(L"plain.pl"), L"! 'plain.pl" + notRecognized);
 
     // A service that knows no interpreter: the shared client finds it once the first one has gone.
     service.stop();
     MgmtService bare;
     ScopedConfigValue barePipe(L"hvcpipe", bare.name());
-    for (const auto& [name, what] : {std::pair{L"plain.pl", L"Perl"}, {L"plain.py", L"Python"}, {L"page.php", L"PHP"}})
+    for (const auto& [name, what] : {std::pair{L"plain.pl", L"Perl"}, {L"plain.py", L"Python"}, {L"page.php", L"PHP"},
+                                     {L"perlish", L"Perl"}, {L"pythonish", L"Python"}, {L"phpish", L"PHP"},
+                                     {L"perlmodule.pm", L"Perl"}, {L"cached.pyc", L"Python"}, {L"old.php3", L"PHP"}})
         EXPECT_EQ(resolved(script(name)), unknown(name, what + std::wstring(L" is not installed")));
 }
